The shell arithmetic tests can take a bad run for a good one. An expression that raises without printing a message looks the same as a success and passes on the value of an earlier call. Text printed to standard error by an expression that returns normally is discarded. Both kinds of run should be recognisable as failures, so that a regression in error reporting cannot slip through.

`evaluate` promises that an empty string always means success, but its last line does not keep that promise. It returns `err` when `raised` is true and an empty string otherwise. If `shell_arith` raises and nothing reaches standard error, `err` is itself empty, so the caller sees what it would see after a success. The opposite case is hidden on purpose: when the run does not raise, whatever was captured is replaced by an empty string.

The first case is worse because of the static `result`. A raise skips the assignment in the lambda, so `*value` receives what an earlier call stored. Suppose one call evaluates to 0 and the next expression, also expected to give 0, raises silently. Today `evaluate` returns "" and sets `*value` to 0, so checks on both the string and the value pass. With the new lines it returns "(raised without a message)", and a comparison with "" fails. Similarly, if an expression returns normally but prints "sh: divide by zero\n", the present code returns "", while the new code returns "(did not raise) sh: divide by zero\n".

I keep the signature of `evaluate` and the meaning of the empty string, because its callers probably compare the returned text directly with "" or with a full message. Returning `raised` through another parameter would also work, but every call would then need a second check, and a forgotten one would bring the gap back. Returning `err` unconditionally would expose stray output, but it would still miss the silent raise, and it could let an expression that prints the expected message without raising pass as a proper error. The parenthesised texts avoid that, since shell messages such as "sh: divide by zero\n" do not begin that way.

Ordinary runs keep their results: a raise with a message still returns exactly that message, and a quiet return still gives "". I also set `result` to 0 before each run, so a failed expression no longer passes on an earlier value. Zero is a legitimate arithmetic result, so it cannot serve as the failure signal; the returned string does that, and callers should still use the value only when the string is empty. `result` stays static, because the raise is a `siglongjmp` out of the lambda. One thing still has to be checked by running the suite: an expression that succeeds today while printing something would now fail. I expect there is none.

The decision depends only on `raised` and `err`, so I put it in a small function, `run_report`, that can be tested without making the shell misbehave. Its test should cover the four combinations of raised or not and text or no text. Provoking a silent raise through the shell itself would tie the test to how `throw_exception` behaves, which is not what this check is about.

@@ -70,18 +70,28 @@
 	{"08", 0, "sh: Syntax error: 08\n"},
 };
 
+// Sums up a run as one string, which is empty only when the run neither raised nor printed
+// anything. The texts in parentheses differ from the shell's own messages, so a run that raised
+// silently, or printed without raising, passes neither for a success nor for a proper error.
+std::string run_report(bool raised, const std::string &err)
+{
+	if (raised)
+		return err.empty() ? "(raised without a message)" : err;
+	return err.empty() ? err : "(did not raise) " + err;
+}
+
 std::string evaluate(const char *expr, long long *value)
 {
-	// When the expression raises, this assignment is never reached and *value receives the result
-	// of an earlier call. Callers may therefore use the value only if the returned string is
-	// empty.
+	// When the expression raises, the assignment in the lambda is never reached and *value
+	// receives the 0 set here. Callers may therefore use the value only if the returned string
+	// is empty.
 	static long long result;
+	result = 0;
 	bool raised;
 	diag_name = nullptr;
 	std::string err = shell_test::run_caught([expr] { result = shell_arith(expr); }, &raised);
 	*value = result;
-	// Text from a run that did not raise is dropped, so an empty string always means success.
-	return raised ? err : std::string();
+	return run_report(raised, err);
 }
 
 TEST(ShellArith, Table)
@@ -96,6 +106,15 @@
 			EXPECT_EQ(v, c.value) << c.expr;
 		}
 	}
+}
+
+// Only a run that returned and printed nothing may look like a success.
+TEST(ShellArith, RunReport)
+{
+	EXPECT_EQ(run_report(false, ""), "");
+	EXPECT_EQ(run_report(true, "sh: divide by zero\n"), "sh: divide by zero\n");
+	EXPECT_EQ(run_report(true, ""), "(raised without a message)");
+	EXPECT_EQ(run_report(false, "sh: divide by zero\n"), "(did not raise) sh: divide by zero\n");
 }
 
 // The steps build on each other through the shell's variable table, so their order matters.
